A recipe query counts as complete as soon as the four forms it asks are loaded, even when one of them gives no answer for a column name. The name then ends up as a bare table and a dot, or as nothing, and the broken SQL goes to the server with no hint of the cause. A query with any unanswered column name should count as incomplete, and the user should be told which form left which requests unanswered, once per form. This includes the stock cost, even for askers that leave that value out.

The constructor of NKRecipeQuery decides completeness from one fact: whether `recipes`, `recipeLines`, `stock` and `items` are all non-null. After that it reads eleven column names and four table names and looks at none of them. So `_complete` really says that the forms are loaded, while the comment at the top of the file uses `isComplete` as the promise that the names are there.

These two things can differ. The contract of `processRequestExec` is that a form returns an empty QVariant for a request it does not handle. A form plug-in that is loaded but does not know `FLDCost`, for example, is therefore a legal case and not a programming error. In `column`, `toString()` turns that empty QVariant into an empty string, and nothing afterwards tells it apart from a real name.

The qualified case hides the problem further. `column` puts `form->dbTable()` and a dot before whatever it received. If the stock table is `stock` and the form does not answer `FLDCost`, `_stockCost` becomes `stock.`, which is not even empty. A simple emptiness test in the constructor would miss it. The unqualified case, used only for the item form's `FLDKey`, does leave an empty string, and a comparison built with it would have nothing on one side.

Either text goes into a select that the server will most likely reject. The user then probably reads a message about the recipe, although the recipe is fine and a form is at fault. I want the fault found where the names are read, because that is the last point where both the form and the request are known.

The first step is in `column`: when the answered name is empty, it returns an empty QString whether or not the caller wants the table in front. An empty result then has one meaning for all eleven names, namely that the form gave no answer. A name that is there passes through the same expression as before, so `fldCost` from the same form still gives `stock.fldCost`.

The second step is in the constructor. I describe each wanted name with a small struct, `NeededName`, which holds the member to fill, the request and whether the table goes in front. A lambda, `readNames`, takes one form and its list, fills the members through `column` and collects the requests that came back empty. I prefer this to a check after each assignment, because eleven copies of such a check would bury the list of names, and a name added later could easily be left without one.

A single test at the end over all the members would also set `_complete` correctly, but by then the link between a member and its form and request is lost. The user would learn only that something is missing. With the names grouped by form, the message can give the form's title and the exact requests, which is what whoever maintains that plug-in needs.

`readNames` does not stop at the first empty answer. It goes through the whole list and then makes one log entry for the form. If the stock form answers neither `FLDCost` nor `FLDWarehouse`, the user gets one entry that ends in `FLDCost, FLDWarehouse`, instead of fixing one name only to discover the other. Two incomplete forms give two entries, since each may be a different plug-in.

The message goes out through `asker.addLogEntry` as a `WarningMessage`, in Spanish and wrapped in `tr`. I put the title and the requests in with the two-argument form of `arg`, so a percent sign in a form's title cannot be taken for a placeholder. The sending sits in its own function, `tellUnanswered`, which keeps the lambda about reading names.

With the stock form that lacks `FLDCost`, the present constructor leaves `_complete` true and `_stockCost` as `stock.`. With the new one, `_stockCost` is empty, `_complete` is false and one entry names that form and `FLDCost`. When all eleven requests are answered, the members hold the same text as today, `_complete` stays true and no entry is made. A form that is not loaded still leads to the early return before any name is read, so it cannot cause a second message here.

The effect reaches the askers through `isComplete`, which they already know. The pre-production note detail, for instance, uses an empty where text when the query is not complete. The production order detail should be checked for the same test before it sends its select, but its contract does not change: the comment at the top of the file already requires `isComplete` to hold before the parts are built.

One consequence needs a deliberate decision. The stock cost is optional in the select, since an asker can leave it out, yet a missing `FLDCost` now makes the query incomplete for that asker too. The constructor is not told which values will be wanted, and `isComplete` takes no argument. Treating the cost as optional would leave an asker that does want it with a query that is called complete and has a hole in it. I accept the stricter rule, because the same stock form serves both uses and a missing cost column has to be repaired in any case.

I do not extend the check to the tables. `dbTable` is an operation that every form must implement, while an unanswered named request is something the interface explicitly allows. The text at the top of the file does need mending: it says that the names stay empty when the query is incomplete, and from now on an incomplete query may hold some names and lack others.

A test should use four stub forms. With every request answered, `isComplete` is true and `addLogEntry` is not emitted. With `FLDCost` unanswered, `isComplete` is false and there is exactly one warning containing the stock form's title and `FLDCost`. Two further cases are worth having: two unanswered requests on one form, which must give a single entry with both, and an unanswered `FLDKey` on the item form, because that is the one name read without its table.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of the SQL select for recipe lines and hands its answer to the form that takes
  * them. The constructor asks four forms for table and column names; isComplete must hold before
- * the parts are built, as the names stay empty otherwise. The parts belong together: from lists
- * the tables and the where text ties them to each other. The answer goes through takeAnswer to
- * deliver, and its columns come in the order that NKRecipeLines::Field reads.
+ * the parts are built, as names stay empty otherwise: all of them when a form is not loaded, and
+ * the unanswered ones when a loaded form leaves a request for a column name without an answer.
+ * The user is told of either. The parts belong together: from lists the tables and the where text
+ * ties them to each other. The answer goes through takeAnswer to deliver, and its columns come in
+ * the order that NKRecipeLines::Field reads.
  */
 #include "NKRecipeQuery.h"
 
@@ -15,6 +17,31 @@
 
 #include <QSet>
 #include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A column name the query takes from a form: the member that keeps it, the request the form
+// answers with it, and whether the form's table stands before it.
+struct NeededName
+{
+    QString* name;
+    const char* request;
+    bool qualified;
+};
+
+// Tells the user which requests for a column name a form left unanswered. One entry lists them
+// all, so that a form without several names does not fill the log.
+void tellUnanswered(NKComponentBase& asker, NKComponentBase* form, const QStringList& requests)
+{
+    const QString text = NKComponentBase::tr("El formulario \"%1\" no indica las columnas que necesita "
+                                             "la consulta de recetas: %2");
+    // Both values go in at once: a percent sign in the title is then never read as a placeholder.
+    emit asker.addLogEntry(text.arg(form->title(), requests.join(QStringLiteral(", "))),
+                           NKComponentBase::WarningMessage);
+}
+
+} // namespace
 
 QString NKRecipeQuery::requestName()
 {
@@ -32,26 +59,52 @@
     // there.
     if (!_complete)
         return;
+    // Reads the names of one form. An unanswered request makes the query incomplete but does not
+    // stop the reading, so the user learns at once of all the names that the form lacks.
+    const auto readNames = [this, &asker](NKComponentBase* form, const QVector<NeededName>& names) {
+        QStringList unanswered;
+        for (const NeededName& needed : names) {
+            *needed.name = column(form, needed.request, needed.qualified);
+            if (needed.name->isEmpty())
+                unanswered << QString::fromLatin1(needed.request);
+        }
+        if (unanswered.isEmpty())
+            return;
+        _complete = false;
+        tellUnanswered(asker, form, unanswered);
+    };
     _recipeTable = recipes->dbTable();
-    _recipeKey = column(recipes, "FLDKey", true);
-    _recipeProduct = column(recipes, "FLDItem", true);
+    readNames(recipes, {
+        {&_recipeKey, "FLDKey", true},
+        {&_recipeProduct, "FLDItem", true},
+    });
     _detailTable = recipeLines->dbTable();
-    _detailItem = column(recipeLines, "FLDItem", true);
-    _detailRecipe = column(recipeLines, "FLDRecipe", true);
-    _detailQuantity = column(recipeLines, "FLDQuantity", true);
+    readNames(recipeLines, {
+        {&_detailItem, "FLDItem", true},
+        {&_detailRecipe, "FLDRecipe", true},
+        {&_detailQuantity, "FLDQuantity", true},
+    });
     _stockTable = stock->dbTable();
-    _stockQuantity = column(stock, "FLDQuantity", true);
-    _stockCost = column(stock, "FLDCost", true);
-    _stockItem = column(stock, "FLDItem", true);
-    _stockWarehouse = column(stock, "FLDWarehouse", true);
+    readNames(stock, {
+        {&_stockQuantity, "FLDQuantity", true},
+        {&_stockCost, "FLDCost", true},
+        {&_stockItem, "FLDItem", true},
+        {&_stockWarehouse, "FLDWarehouse", true},
+    });
     _itemTable = items->dbTable();
-    _itemKey = column(items, "FLDKey", false);
-    _itemName = column(items, "FLDName", true);
+    readNames(items, {
+        {&_itemKey, "FLDKey", false},
+        {&_itemName, "FLDName", true},
+    });
 }
 
 QString NKRecipeQuery::column(NKComponentBase* form, const char* request, bool qualified) const
 {
     const QString name = form->processRequestExec(QLatin1String(request), QVariant()).toString();
+    // A form answers a request it does not handle with an empty value. The table and a dot alone
+    // are no column name, so the result stays empty and the constructor can tell the two apart.
+    if (name.isEmpty())
+        return QString();
     return qualified ? form->dbTable() + QLatin1Char('.') + name : name;
 }
 
